The volume tests repeat the same steps for reaching the menu's settings and for checking that a slider move took effect. The copies disagree: the stored volume is checked only at zero, and the second-visit test checks just the music source. Please share these steps, so that each slider move in those tests is held to the same outcome for the music, the overall volume and the stored value.

Two tests drive the slider by hand. Both let 6.1 seconds of game time pass, click Canvas/Menu/SettingsButton, call Slide on kSlider and compare volumes. Because each one spells this out itself, the checks have drifted apart. SliderAtZeroSilencesEverySound looks at the source and the listener after 0.5, and reads SavedKeys::Music only after 0. SecondVisitToTheMenuDrivesTheSurvivingMusic compares only music.volume with 0.25.

The rule behind all three moves is the same. VolumeController::updateVolume is documented to remember the volume, store it and set it over every sound, and Update keeps the music source at it. So one expected number covers all three places after a move. I put that rule in the fixture as SlideVolumeTo, which makes the move and then compares MusicSource().volume, AudioListener::volume() and the stored value with its argument. OpenSettings holds the wait and the click. I keep both in VolumeTest rather than in MenusFixture, because the slider path and the kAbsent default belong to this file and no other menu test needs them for this purpose.

The difference shows with concrete values. Suppose the store were written only when the slider reaches 0. Today the 0.5 step passes, since it never reads the store, and the 0 step then finds 0. With SlideVolumeTo(0.5f), the stored value is compared with 0.5 and the test fails. Likewise, if on a second visit the slider moved the source to 0.25 but left the listener at 1, the present test passes, while SlideVolumeTo(0.25f) fails on the listener. With the program as documented, all of these comparisons hold, because Slide runs a frame after queuing the move and PlayerPrefs::SetFloat commits at once.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. I therefore open a SCOPED_TRACE with the slider value. The values within a test differ, 0.5 and then 0 in the first, so the trace identifies the move that failed. The expectations stay EXPECT_FLOAT_EQ, so the float tolerance is as before and one mismatch does not hide the others. Reading the store with kAbsent as the default also keeps a missing key from passing as a stored 0.

In the second-visit test, the wait now sits in OpenSettings together with the click, so the checks on the source's address and on the count of BackgroundMusic objects run just after the settings button is clicked instead of just before. They still come after the full 6.1 seconds and before the slider moves, and opening the settings should not touch the music object. I keep the explicit comparison of music.volume with 0.25, even though the helper checks MusicSource(), because music is the reference taken earlier in the test, and that source following the slider is the point of the test.

@@ -19,7 +19,23 @@
     float listener;  // the volume over every sound
 };
 
-class VolumeTest : public MenusFixture, public ::testing::WithParamInterface<VolumeCase> {};
+class VolumeTest : public MenusFixture, public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    /// Lets the main menu's opening wait pass, then opens its settings.
+    void OpenSettings() {
+        GameSeconds(6.1);
+        Click("Canvas/Menu/SettingsButton");
+    }
+    /// Moves the volume slider to `volume`; the music, the volume over every sound and
+    /// the stored volume must all follow it.
+    void SlideVolumeTo(float volume) {
+        SCOPED_TRACE(::testing::Message() << "volume slider moved to " << volume);
+        Slide(kSlider, volume);
+        EXPECT_FLOAT_EQ(MusicSource().volume, volume);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), volume);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SavedKeys::Music, kAbsent), volume);
+    }
+};
 
 TEST_P(VolumeTest, MenuStartRestoresTheVolume) {
     const VolumeCase& c = GetParam();
@@ -46,15 +62,9 @@
 
 TEST_F(VolumeTest, SliderAtZeroSilencesEverySound) {
     StartIn("MainMenu");
-    GameSeconds(6.1);
-    Click("Canvas/Menu/SettingsButton");
-    Slide(kSlider, 0.5f);
-    EXPECT_FLOAT_EQ(MusicSource().volume, 0.5f);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
-    Slide(kSlider, 0);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
-    EXPECT_FLOAT_EQ(MusicSource().volume, 0.0f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SavedKeys::Music, kAbsent), 0.0f);
+    OpenSettings();
+    SlideVolumeTo(0.5f);
+    SlideVolumeTo(0);
 }
 
 TEST_F(VolumeTest, SecondVisitToTheMenuDrivesTheSurvivingMusic) {
@@ -67,11 +77,10 @@
     GameSeconds(6.1);
     StartUp();  // and a second copy of the start-up objects, as a second Starter makes
     Open("MainMenu");
-    GameSeconds(6.1);
+    OpenSettings();
     EXPECT_EQ(&MusicSource(), &music);
     EXPECT_EQ(CountNamed("BackgroundMusic"), 1);
-    Click("Canvas/Menu/SettingsButton");
-    Slide(kSlider, 0.25f);
+    SlideVolumeTo(0.25f);
     EXPECT_FLOAT_EQ(music.volume, 0.25f);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(ErrorCount(), 0);
